The limit level tests leave several edge inputs unchecked. No case has an Open without frames, an Open shorter than its "after N", four equal bounds, bounds below zero, or a value equal to a bound inside a run. The bound a value crossed is tested for one limits line only, and how far beyond it the value lies is not tested there. Please cover these inputs, frame numbers just outside an Open in each series case, and runs at the capacity and across a new Open. A wrong level there would mislead an operator. Keep every existing check.

The level rules are short, but most of their risk sits at the edges: strict comparison, missing bounds, and runs that start or stop where the frames do. The series cases already cover the ordinary paths well. What I miss are inputs where a small slip in the implementation, such as a non-strict comparison or a run that reaches too far back, changes the answer without disturbing any case near the end of the table.

The bound test is the clearest gap. It parses one line, `28 = 0 10 - 30`, and judges six values against it. That line has a yellow low and no yellow high, so only the high side shows a missing yellow bound being read as the red one. The mirrored situation, a missing yellow low, is not exercised there, and neither is a line without any red bound or one whose bounds coincide.

I give each row of that table its own bounds text, so one loop can serve several limits lines. The alternative is a second test with its own `ChannelLimits` for each shape, which would repeat the same comparison several times. With the bounds in the row, the expected value stands beside the line it follows from. The six present rows keep their level, value and expected bound, so nothing that is checked today is lost.

Take value -1 at Yellow under `0 - 20 30`. The present table cannot express it, because its only limits line has yellow low 10. In the new table the row expects bound 0, since the missing yellow low is read as red low 0, and the distance is 1. Value 5 under the same line expects no bound, because it is above 0 and below 20. An implementation that handled the fallback only on the high side would fail the first of these rows.

The other direction matters too: a missing red bound must not borrow the yellow one. Under `- 10 20 -`, value 31 at Yellow gives 20, while 1e6 at Red gives `std::nullopt`. If the fallback were applied symmetrically by mistake, the red query would return 20 and the window would name a bound that the limits file never set for red.

`DistanceBeyond` belongs in the same loop. The tallies use it to choose the worst value, and its contract mirrors that of `BoundBeyond`: positive beyond a bound, negative within the bounds. When a row expects a bound, the distance must equal the absolute difference between value and bound. When a row expects none, I ask only that the distance is not positive. A value exactly on a bound is not beyond it, and the header promises no particular number when a level has no bounds.

The exact comparison of that distance is safe for the rows I choose. Each is a subtraction of whole numbers or halves, such as 31 minus 30 or 10 minus 9.5, and these are exact in double precision. For that reason I use 9.5 rather than 9.998 in the row with equal bounds. `std::abs` for doubles needs `<cmath>`, so I include it explicitly instead of relying on another header to bring it in.

Dereferencing the optional limits also deserves care once there are several lines. The present code dereferences the parse result directly, which is tolerable for a single known line. With a table, a mistyped bounds text would dereference an empty optional. I therefore assert that the channel has limits before using them, and print the bounds text so that the failing row can be identified.

For the series cases I add six entries. Four equal bounds of 10 with the series 10, 9.998, 10.001, 10 must give `.RR.`: the bound itself is fine, and both neighbours are red at once with no yellow between them. The red tally is first frame 2, count 2 and worst value 9.998, because 9.998 is out by 0.002 and 10.001 by 0.001. This pins strictness on both sides where no safe interval hides a mistake.

Bounds below zero are worth a case because the worst value there can be 0, which is also the default of `worstValue`. With `-30 -20 -10 -5`, the value 0 lies 5 above the red high, while -31 lies only 1 below the red low. The expected red tally therefore keeps 0 over the earlier -31. Code that confused the size of a value with its distance beyond a bound would keep -31.

Runs need two more entries. Four frames of 35 under `after 5` reach no level, because the Open ends before the fifth frame. The present case for a run that is never reached uses a dip to 10 in the middle, so it does not test an Open that is merely too short. The other entry puts 20 and 30, both equal to a bound, inside a run under `after 2`. The 20 breaks the yellow run, while the 30 continues the yellow run but does not start a red one.

The loop over the cases checks only the channel levels and tallies of the frames that exist. I also ask for the levels of frames -1, 0 and `FrameCount() + 1`, and expect a default `FrameLevels` each time. The last one is the interesting one: a fresh table holds zeros, and 0 lies below a yellow low of 10. Forgetting the count would therefore mark that frame yellow in the cases with bounds `0 10 20 30` and no "after N", instead of passing by luck. The entry without frames makes that number 1.

The remaining edge is a run at the limits of the stored frames. With `- - - 40 after 2`, I put 60 in the frame before the last stored one and 50 in the last. Only the last completes a run, so the red tally holds 50, not 60, and the frame past the capacity reaches nothing. After `ResetCount`, entry 2 still holds 50 from the earlier Open. With one frame counted, neither frame 1 nor frame 2 may show a level. Once a second frame is counted, frame 2 is red.

I keep this run check as a test of its own. It needs a table filled to its capacity and then restarted, which the series cases cannot build. The opening comment says what the further tests cover, so I extend it to mention distances and runs. All expectations follow from the rules stated with `LevelOf` and `LimitTallies`, so no program code has to change. If one of them fails, the place to look is the implementation of those rules and not the test.

@@ -3,12 +3,15 @@
  * through LevelOf and over all stored frames through CountLimitLevels. Each LevelCase parses a
  * single limits line for channel 28 and builds a table from its series with TableOf. It then
  * compares each frame's level, written one character per frame by LevelsOf, with the expected
- * string, and checks both tallies. Further tests cover the bound a value crossed, frames outside
- * the stored count and limits that limit nothing.
+ * string, and checks both tallies. Further tests cover the bound a value crossed and how far
+ * beyond it the value lies, frames outside the stored count, runs at the edges of the stored
+ * frames and limits that limit nothing.
  */
 #include "limits/limit_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "decoder/log_decoder.h"
 #include "devtools/log_generator.h"
@@ -94,6 +97,24 @@
      {2, 2, -1},
      {4, 1, 35}},
     {"after N never reached", "- - 20 - after 4", {21, 22, 23, 10, 21, 22}, "......", {}, {}},
+    {"an Open shorter than N", "0 10 20 30 after 5", {35, 35, 35, 35}, "....", {}, {}},
+    // 20 ends the yellow run; 30 goes on with it but is no red frame.
+    {"after 2: a value equal to a bound within a run",
+     "0 10 20 30 after 2",
+     {25, 20, 25, 25, 30, 35, 35},
+     "...YYYR",
+     {4, 3, 35},
+     {7, 1, 35}},
+    {"no frames at all", "0 10 20 30", {}, {}, {}, {}},
+    {"all four bounds equal", "10 10 10 10", {10, 9.998, 10.001, 10}, ".RR.", {}, {2, 2, 9.998}},
+    {"no red high bound", "0 10 20 -", {-1, 1e6}, "RY", {2, 1, 1e6}, {1, 1, -1}},
+    // 0 is 5 beyond red high -5, while -31 is only 1 beyond red low -30.
+    {"bounds below zero; the worst value is 0",
+     "-30 -20 -10 -5",
+     {-15, -25, -31, -7, 0},
+     ".YRYR",
+     {2, 2, -25},
+     {3, 2, 0}},
 };
 
 // LevelOf of each frame and the tallies of the whole pass follow the same rules.
@@ -111,28 +132,52 @@
     // The other channels, far beyond, have no limits.
     EXPECT_EQ(LevelsOf(limits, table, kChannel + 1), std::string(c.series.size(), '.')) << c.name;
     EXPECT_EQ(tallies.Of(kChannel + 1, LimitLevel::Red).frameCount, 0) << c.name;
+    // No level just outside the Open, though the unused entries hold 0, below a yellow low of 10.
+    for (const int32_t k : {-1, 0, table.FrameCount() + 1}) {
+      EXPECT_EQ(LevelsOfFrame(limits, table, k), FrameLevels{}) << c.name << ", frame " << k;
+    }
   }
 }
 
 TEST(LimitLevels, BoundBeyondNamesTheSideTheValueLeft) {
-  // Yellow high is missing here, so 31 at Yellow names red high 30 as the bound on that side. A
-  // value equal to a bound, or 5 at Red inside 0 to 30, gives no bound.
-  const ChannelLimits limits = *ParseLimitsFile("28 = 0 10 - 30").channels[kChannel];
+  // Where yellow high is missing, 31 at Yellow names red high 30 as the bound on that side, and
+  // likewise on the low side. A missing red bound is never read as the yellow one. A value equal
+  // to a bound, or 5 at Red inside 0 to 30, gives no bound.
   const struct {
+    std::string_view bounds;
     LimitLevel level;
     double value;
     std::optional<double> bound;
   } cases[] = {
-      {LimitLevel::Yellow, 5, 10},
-      {LimitLevel::Yellow, 31, 30},
-      {LimitLevel::Red, -1, 0},
-      {LimitLevel::Red, 31, 30},
-      {LimitLevel::Yellow, 10, std::nullopt},
-      {LimitLevel::Red, 5, std::nullopt},
+      {"0 10 - 30", LimitLevel::Yellow, 5, 10},
+      {"0 10 - 30", LimitLevel::Yellow, 31, 30},
+      {"0 10 - 30", LimitLevel::Red, -1, 0},
+      {"0 10 - 30", LimitLevel::Red, 31, 30},
+      {"0 10 - 30", LimitLevel::Yellow, 10, std::nullopt},
+      {"0 10 - 30", LimitLevel::Red, 5, std::nullopt},
+      {"0 10 - 30", LimitLevel::Yellow, 30, std::nullopt},
+      {"0 10 - 30", LimitLevel::Red, 0, std::nullopt},
+      {"0 - 20 30", LimitLevel::Yellow, -1, 0},
+      {"0 - 20 30", LimitLevel::Yellow, 5, std::nullopt},
+      {"- 10 20 -", LimitLevel::Yellow, 31, 20},
+      {"- 10 20 -", LimitLevel::Red, 1e6, std::nullopt},
+      {"10 10 10 10", LimitLevel::Yellow, 10, std::nullopt},
+      {"10 10 10 10", LimitLevel::Red, 9.5, 10},
   };
   for (const auto& c : cases) {
+    const LimitsFile file =
+        ParseLimitsFile(std::to_string(kChannel) + " = " + std::string(c.bounds));
+    ASSERT_TRUE(file.channels[kChannel].has_value()) << c.bounds;
+    const ChannelLimits& limits = *file.channels[kChannel];
     EXPECT_EQ(BoundBeyond(limits, c.level, c.value), c.bound)
-        << static_cast<int>(c.level) << " " << c.value;
+        << c.bounds << ": " << static_cast<int>(c.level) << " " << c.value;
+    // The distance is measured from that same bound, and is not positive without one.
+    const double distance = DistanceBeyond(limits, c.level, c.value);
+    if (c.bound.has_value()) {
+      EXPECT_EQ(distance, std::abs(c.value - *c.bound)) << c.bounds << ": " << c.value;
+    } else {
+      EXPECT_LE(distance, 0.0) << c.bounds << ": " << c.value;
+    }
   }
 }
 
@@ -154,6 +199,31 @@
   EXPECT_FALSE(CountLimitLevels(limits, table).AnyRed());
 }
 
+TEST(LimitLevels, ARunTakesInOnlyStoredFramesOfItsOwnOpen) {
+  const LimitsFile limits = ParseLimitsFile("28 = - - - 40 after 2");
+  FrameTable table;
+  while (table.FrameCount() < kFrameCapacity + 1) table.CountFrame();
+  StoreValue(table, 2, kChannel, 50.0);
+  StoreValue(table, kFrameCapacity - 1, kChannel, 60.0);
+  StoreValue(table, kFrameCapacity, kChannel, 50.0);
+  EXPECT_EQ(LevelOf(limits, table, kFrameCapacity - 1, kChannel), LimitLevel::None);
+  EXPECT_EQ(LevelOf(limits, table, kFrameCapacity, kChannel), LimitLevel::Red);
+  EXPECT_EQ(LevelOf(limits, table, kFrameCapacity + 1, kChannel), LimitLevel::None);
+  // The frame with 60 is not red itself, so its value is not the worst one.
+  EXPECT_EQ(CountLimitLevels(limits, table).Of(kChannel, LimitLevel::Red),
+            (LevelTally{kFrameCapacity, 1, 50.0}));
+
+  // Entry 2 still holds the earlier Open's 50, which counts only once frame 2 is counted.
+  table.ResetCount();
+  table.CountFrame();
+  StoreValue(table, 1, kChannel, 50.0);
+  EXPECT_EQ(LevelOf(limits, table, 1, kChannel), LimitLevel::None);
+  EXPECT_EQ(LevelOf(limits, table, 2, kChannel), LimitLevel::None);
+  EXPECT_FALSE(CountLimitLevels(limits, table).AnyRed());
+  table.CountFrame();
+  EXPECT_EQ(LevelOf(limits, table, 2, kChannel), LimitLevel::Red);
+}
+
 TEST(LimitLevels, WithoutLimitsNothingIsMarked) {
   FrameTable table;
   DecodeLogText(GenerateLog({.frameCount = 50, .seed = 3}), table);
